Loading a catalogue keeps the caller's old entries in memory until the new ones are complete, although a failed load empties the catalogue anyway. Reloading a large file therefore needs room for both and can end as out of memory where one would fit, and falling back to the built-in entries keeps the old, larger storage. The load also reads as many entries as the vector has capacity for, which may exceed what the file holds. Release the old entries when a load starts, and read exactly the entries the file contains. Outcomes, notes and messages stay the same.

The loading code treats the caller's catalogue as something worth protecting until the new entries are complete. `LoadEntries` collects into a local vector named `entries`, and swaps it into `catalogue` once the last block has been read. That would make sense if a failed load left the old catalogue usable, but it does not. `Failure` begins with `TPartNumbers{}.swap(catalogue)`, so an input/output error or a shortage of memory empties the catalogue regardless.

The old entries are therefore kept for no outcome at all. On success they are replaced, and on failure they are thrown away. While the load runs, though, they occupy memory. An entry is 101 bytes, so reloading a file of 1,000,000 entries over a catalogue of the same size holds about 202 MB at the peak. With the old entries released first, the peak is about 101 MB plus one block of 4096 entries, which is 413,696 bytes.

This can also change the result. If the `reserve` call cannot get its memory while the old entries are still held, the load reports `OutOfMemory` and then frees those very entries. The user gets an empty catalogue because of memory that is released a moment later. Releasing it before asking for the new storage avoids that failure wherever one catalogue fits and two do not.

The fall-back to the built-in table has a related flaw. `LoadBuiltIn` calls `catalogue.assign`, and assigning fewer elements to a vector normally keeps its existing storage. After a 1,000,000 entry file, the 2072 built-in entries would sit in a buffer of about 101 MB for as long as the catalogue lives. Starting from an empty vector gives them storage that suits their own number.

The second problem is how the loop decides when it is finished. It runs while `entries.size() < entries.capacity()`, so it takes the capacity as the number of entries in the file. The standard promises that `reserve` gives at least the requested capacity, not exactly that capacity. The common libraries probably allocate exactly what is asked for here, so the loop works with them, but it depends on a detail that the standard leaves open.

An example shows the effect. A stream of 10,100 bytes holds 100 records, which is the header and 99 entries. If `reserve(99)` yields a capacity of 128, the present loop reads 99 entries in its first pass, then finds room for 29 more and asks for another 2,929 bytes that do not exist. A perfectly good file then ends as `IoFailure`. With an explicit count, the first pass takes the count from 99 to 0 and the loop stops, whatever the capacity is.

I want the release to be tied to the start of a load rather than repeated in each branch. A small class, `TCatalogueLoader`, takes the caller's catalogue and empties it in its constructor, and its members `FromBuiltIn` and `FromEntries` fill it. `Failure` then only has to describe the failure and no longer needs the catalogue as a parameter. The same goes for `OutOfMemory` and for a short `IoFailure` helper that replaces the repeated outcome argument.

The smaller alternative is one swap at the top of `LoadEntries` and another in `LoadBuiltIn`. That would free the memory, but the rule would then live in three functions, counting `Failure`, and a new path could easily miss it. With the loader, code that wants to fill the catalogue has to construct the object that empties it first, so the order is hard to get wrong.

I considered reading straight into the caller's vector, since it is empty by then anyway. I keep the local `entries` and the final swap, because they cost no extra memory and keep a half-read catalogue out of the caller's hands. This matters if something throws during the read, for instance a stream whose owner has enabled exceptions. The caller then sees an empty catalogue, where today it would still see the old one. That is the one difference a caller can observe outside the returned outcomes, and it agrees with the rule that a failed load leaves nothing behind.

The count needs one clear source. `StreamSize` returns bytes, and `LoadEntries` turns them into records and checks for zero itself. I make this one function, `EntryCount`, which divides the length by `kRecordSize`, reports the text of `SystemErrorText(0)` when not even the header is left, and otherwise returns the records minus the header. The division still ignores a partial record at the end, so a stream of 10,150 bytes gives 99 entries just as one of 10,100 bytes does.

The count is a 64-bit number, while `reserve` takes the vector's size type. Where that type is narrower, an enormous file would have its count cut off, and the load would take a fraction of the file as the whole. Since the count becomes the loop's limit, it has to be right before it is converted. I compare it with `entries.max_size()` first and answer `OutOfMemory` when it is larger, which is also what the length error of an oversized `reserve` is probably turned into today.

The block loop moves into its own function, `ReadEntries`, which counts down from the number it is given. For 10,000 entries the batches are 4096, 4096 and 1808. A stream with only the header gives a count of 0, so the block is empty, the loop does not run, and the result is still `External` with an empty catalogue. The insert stays within the reserved capacity, so it does not reallocate. I keep the block buffer because sizing the vector up front would zero every page before the read overwrites it.

`LoadCatalogueFrom` constructs the loader before it checks the header, so the header's own read failure also leaves the catalogue empty. `LoadCatalogueFile` hands an opened stream straight to that function and needs a loader of its own only for the two remaining cases, a failed opening and no file. It constructs one after the stream branch, so both cases start from an empty catalogue, and the error text and the empty start message are passed on as before.

Tests should start from a catalogue that already has entries, because a fresh one hides the difference. They should cover a valid stream, a wrong signature and a stream shorter than the header, and check the entries or the emptiness as well as the outcome. A stream of 4097 entries pins down the step from one block to the next, and a header on its own pins down the count of 0. After a large external load, a fall-back should leave a capacity well below the old one. The rounded-up capacity is hard to provoke with the standard vector, so that part rests on the loop no longer consulting the capacity.

@@ -23,6 +23,9 @@
 constexpr Real kExportVersion = 2;
 constexpr TCivilDate kExportDate{2004, 4, 13};
 
+// The most entries read from a catalogue file at once.
+constexpr std::size_t kBlockEntries = 4096;
+
 // Reads `count` bytes into `bytes`; the system's text when they are not all
 // there.
 std::optional<std::string> ReadExactly(std::istream& in, void* bytes, std::streamsize count) {
@@ -34,19 +37,46 @@
     return std::nullopt;
 }
 
-// The stream's length in bytes, from its current end.
-std::variant<std::uint64_t, std::string> StreamSize(std::istream& in) {
+// The number of entries after the header, from the stream's current end; a
+// partial record at the end does not count. The system's text when the length
+// is not to be had or not even the header is left.
+std::variant<std::uint64_t, std::string> EntryCount(std::istream& in) {
     errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (in.fail() || size < 0) {
         return SystemErrorText(errno);
     }
-    return static_cast<std::uint64_t>(size);
-}
-
-TCatalogueLoad Failure(TCatalogueLoad::Outcome outcome, std::string text, TPartNumbers& catalogue) {
-    TPartNumbers{}.swap(catalogue);
+    const std::uint64_t records = static_cast<std::uint64_t>(size) / kRecordSize;
+    if (records == 0) { // the stream shrank since its header was read
+        return SystemErrorText(0);
+    }
+    return records - 1;
+}
+
+// Appends the stream's next `count` entries to `entries`, which has reserved
+// the room for them. They pass through `block`, which is not empty unless
+// `count` is 0. The system's text when they are not all there.
+std::optional<std::string> ReadEntries(std::istream& in, std::size_t count, TPartNumbers& block,
+                                       TPartNumbers& entries) {
+    while (count > 0) {
+        const std::size_t batch = std::min(block.size(), count);
+        auto error =
+            ReadExactly(in, block.data(), static_cast<std::streamsize>(batch * kRecordSize));
+        if (error) {
+            return error;
+        }
+        // Within the reserved capacity: no reallocation, no failure.
+        entries.insert(entries.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(batch));
+        count -= batch;
+    }
+    return std::nullopt;
+}
+
+// What a load without entries returns; TCatalogueLoader has emptied the
+// catalogue by then.
+TCatalogueLoad Failure(TCatalogueLoad::Outcome outcome, std::string text) {
     TCatalogueLoad load;
     load.Result = outcome;
     load.ErrorText = std::move(text);
@@ -65,15 +95,40 @@
     }
 }
 
-TCatalogueLoad OutOfMemory(TPartNumbers& catalogue) {
-    return Failure(TCatalogueLoad::Outcome::OutOfMemory, std::string(kCatalogueOutOfMemoryMessage),
-                   catalogue);
-}
-
-TCatalogueLoad LoadBuiltIn(std::string startMessage, TPartNumbers& catalogue) {
+TCatalogueLoad OutOfMemory() {
+    return Failure(TCatalogueLoad::Outcome::OutOfMemory, std::string(kCatalogueOutOfMemoryMessage));
+}
+
+TCatalogueLoad IoFailure(std::string text) {
+    return Failure(TCatalogueLoad::Outcome::IoFailure, std::move(text));
+}
+
+// One load into the caller's catalogue. The old entries go first: every
+// outcome replaces or empties the catalogue, so keeping them would only take
+// memory from the new ones. The catalogue then stays empty until all the new
+// entries are there.
+class TCatalogueLoader {
+public:
+    explicit TCatalogueLoader(TPartNumbers& catalogue) : catalogue_(catalogue) {
+        TPartNumbers{}.swap(catalogue_);
+    }
+
+    // The built-in entries. `startMessage` is the warning of the check that
+    // led to them; empty when there is nothing to report.
+    [[nodiscard]] TCatalogueLoad FromBuiltIn(std::string startMessage);
+
+    // The entries after the header of a file that passed the check.
+    [[nodiscard]] TCatalogueLoad FromEntries(std::istream& in, const TCatalogueCheck& check,
+                                             const TLocaleTexts& locale);
+
+private:
+    TPartNumbers& catalogue_;
+};
+
+TCatalogueLoad TCatalogueLoader::FromBuiltIn(std::string startMessage) {
     const auto builtIn = BuiltInCatalogue();
-    if (!Allocated([&] { catalogue.assign(builtIn.begin(), builtIn.end()); })) {
-        return OutOfMemory(catalogue);
+    if (!Allocated([&] { catalogue_.assign(builtIn.begin(), builtIn.end()); })) {
+        return OutOfMemory();
     }
     TCatalogueLoad load;
     load.Result = TCatalogueLoad::Outcome::Internal;
@@ -82,43 +137,35 @@
     return load;
 }
 
-// Reads the entries after the header of a file that passed the check. The
-// entries replace `catalogue` only when every one of them was read. They are
-// read block by block through a small buffer and appended to a vector of
-// their final size: each page of the catalogue is written once (a vector
+// The entries reach the catalogue only when every one of them was read. They
+// are read block by block through a small buffer and appended to a vector with
+// room for all of them: each page of the catalogue is written once (a vector
 // sized first would be zeroed first), and only one block is held twice.
-TCatalogueLoad LoadEntries(std::istream& in, const TCatalogueCheck& check,
-                           const TLocaleTexts& locale, TPartNumbers& catalogue) {
-    constexpr std::size_t kBlockEntries = 4096;
-    const auto size = StreamSize(in);
-    if (const auto* error = std::get_if<std::string>(&size)) {
-        return Failure(TCatalogueLoad::Outcome::IoFailure, *error, catalogue);
-    }
-    const std::uint64_t records = std::get<std::uint64_t>(size) / kRecordSize;
-    if (records == 0) { // the stream shrank since its header was read
-        return Failure(TCatalogueLoad::Outcome::IoFailure, SystemErrorText(0), catalogue);
-    }
+TCatalogueLoad TCatalogueLoader::FromEntries(std::istream& in, const TCatalogueCheck& check,
+                                             const TLocaleTexts& locale) {
+    auto counted = EntryCount(in);
+    if (auto* error = std::get_if<std::string>(&counted)) {
+        return IoFailure(std::move(*error));
+    }
+    const std::uint64_t stored = std::get<std::uint64_t>(counted);
     TPartNumbers entries;
+    if (stored > entries.max_size()) { // a narrower size type would cut it off
+        return OutOfMemory();
+    }
+    // The count itself ends the reading: the capacity may be larger.
+    const auto count = static_cast<std::size_t>(stored);
     TPartNumbers block;
     if (!Allocated([&] {
-            entries.reserve(records - 1);
-            block.resize(std::min<std::uint64_t>(records - 1, kBlockEntries));
+            entries.reserve(count);
+            block.resize(std::min(count, kBlockEntries));
         })) {
-        return OutOfMemory(catalogue);
+        return OutOfMemory();
     }
     in.seekg(static_cast<std::streamoff>(kRecordSize));
-    while (entries.size() < entries.capacity()) {
-        const std::size_t count = std::min(block.size(), entries.capacity() - entries.size());
-        const auto error =
-            ReadExactly(in, block.data(), static_cast<std::streamsize>(count * kRecordSize));
-        if (error) {
-            return Failure(TCatalogueLoad::Outcome::IoFailure, *error, catalogue);
-        }
-        // Within the reserved capacity: no reallocation, no failure.
-        entries.insert(entries.end(), block.begin(),
-                       block.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    catalogue.swap(entries);
+    if (auto error = ReadEntries(in, count, block, entries)) {
+        return IoFailure(std::move(*error));
+    }
+    catalogue_.swap(entries);
     TCatalogueLoad load;
     load.Result = TCatalogueLoad::Outcome::External;
     load.CaptionNote = ExternalCatalogueNote(check.Version, check.Date, locale);
@@ -202,15 +249,16 @@
 
 TCatalogueLoad LoadCatalogueFrom(std::istream& in, const TLocaleTexts& locale,
                                  TPartNumbers& catalogue) {
+    TCatalogueLoader loader(catalogue);
     auto checked = CheckCatalogueHeader(in);
     if (auto* error = std::get_if<std::string>(&checked)) {
-        return Failure(TCatalogueLoad::Outcome::IoFailure, std::move(*error), catalogue);
+        return IoFailure(std::move(*error));
     }
     auto& check = std::get<TCatalogueCheck>(checked);
     if (!check.Valid) {
-        return LoadBuiltIn(std::move(check.StartMessage), catalogue);
-    }
-    return LoadEntries(in, check, locale, catalogue);
+        return loader.FromBuiltIn(std::move(check.StartMessage));
+    }
+    return loader.FromEntries(in, check, locale);
 }
 
 TCatalogueLoad LoadCatalogueFile(const std::filesystem::path& file, const TLocaleTexts& locale,
@@ -220,10 +268,11 @@
     if (auto* in = std::get_if<std::ifstream>(&opened)) {
         return LoadCatalogueFrom(*in, locale, catalogue);
     }
+    TCatalogueLoader loader(catalogue);
     if (auto* error = std::get_if<std::string>(&opened)) {
-        return Failure(TCatalogueLoad::Outcome::IoFailure, std::move(*error), catalogue);
-    }
-    return LoadBuiltIn({}, catalogue);
+        return IoFailure(std::move(*error));
+    }
+    return loader.FromBuiltIn({});
 }
 
 TCatalogueLoad LoadCatalogue(const std::filesystem::path& directory, const TLocaleTexts& locale,
